The overload lamps miss clipping. A source's level notice judges only the frame it is made from, so when a frame clips heavily but is sent on between two notices because the update interval has not passed, nobody is told about it. Short overloads therefore show up only by luck. If channel 0 or 1 reaches the overload threshold in a frame that goes on without a notice, the source's next notice should show that overload once, even if the source changes its sample rate in between. The notice rate, the levels and the meaning of the threshold should stay as they are.

ReceivePacket converts each metered frame and then compares m_now() with the convertor's UvLastUpdateTime. If at least m_minimumUpdateInterval has passed, it stores the new time and calls report. Otherwise the frame goes straight to SendPacket, and nothing about it is remembered here. report passes the convertor to makeAudioLevelNotice together with m_overloadThreshold, so the notice can only contain what the convertor still knows at that moment.

For clipping, that is too little. ChannelOvr answers with the clipped samples of the last converted frame, and the next Convert replaces that count. The peak and level readings are less exposed, because the convertor keeps a peak hold across frames. The overload flags have no such hold, so clipping in a frame between two notices is lost.

Take an interval of 66, a threshold of 50 and a notice at time 1000. A frame at 1020 clips 60 samples on channel 0, and a frame at 1066 clips none. Under the present lines, 1020 - 1000 is 20, so the first frame produces no notice. At 1066 the difference is exactly 66 and a notice is sent, but it looks at a frame with 0 clipped samples, so overload0 is false. With the new lines, the frame at 1020 marks channel 0 because 60 is at least 50, and the notice at 1066 has overload0 set to true. The mark is then cleared, so a clean frame at 1132 reports false again.

The obvious alternative is to send a notice as soon as a frame overloads, but that would defeat the update interval exactly when a source clips continuously, and the GUI thread would get one command per frame. Another is to add up the clipped samples between notices and compare the sum with the threshold. That would change what the threshold means, since ten frames with 5 clipped samples each would then count as an overload at 50. I keep the decision per frame and remember only its result.

The record has to live per source and has to disappear when the convertor does. AudioFrameConvertor has a virtual destructor and m_convertors owns its elements through unique_ptr, so a small derived class in this file can carry the two flags without any change to the class declaration. convertorFor is where the slots are filled, and it now creates MeteredSource objects, which makes the static_cast in metered safe. An array beside m_convertors would also work, but it would need its own reset wherever the convertors are dropped. As the top comment says, start and stop packets drop the convertors, so a mark still waiting at that point goes with them and is not reported.

holdOverload runs only for frames that go on without a notice. The frame that triggers a notice is still judged by makeAudioLevelNotice, and report only adds to its answer: it can turn overload0 or overload1 on, never off. That keeps one authority for the current frame and leaves peaks, levels, channel count and mute in the notice exactly as that function fills them.

The threshold comes from a setting, so it may be zero or negative. With a plain greater-or-equal test, every held-back frame would then be marked, including for a channel the stream lacks, because ChannelOvr gives 0 for a missing channel. I therefore also require at least one clipped sample before marking. For the frame a notice is made from, whatever makeAudioLevelNotice decides with such a threshold still applies.

A format change needs its own handling, because convertorFor then replaces the convertor and a mark stored in it would vanish. The new object takes over the flags before the old one is destroyed. Suppose a stereo source at 48000 Hz overloads both channels at 1020 and a mono frame at 44100 Hz arrives at 1040. The new convertor starts with an update time of -10000, so 1040 gives a difference of 11040 and a notice goes out at once. Today that notice knows nothing of the clipping at 1020; with the new lines overload0 is true.

In that same example the mark for channel 1 has no channel left to belong to. report checks the converted frame's channel count before applying it, so a mono notice does not gain an overload on its second channel, and clearHeldOverload discards the mark afterwards. I filter in report and not during the handover because a frame whose header is refused also passes through convertorFor. Convert then returns null and ReceivePacket leaves early, and the marks are still there for the next frame that can be metered.

Mute deserves a thought too. A notice made from a muted frame can now carry an overload flag, because an earlier, held-back frame clipped before the mute took effect. I think that is right, since the clipping did happen and the mute field still describes the current frame. How the mixer window draws a muted line with an overload flag has to be checked, but it probably treats the two fields independently.

The marks are cleared in ReceivePacket right after report, next to the update of the time. If no root services are found, report returns without a notice and the marks are cleared all the same, just as the update time already advances in that case. Packets reach this commander one at a time on the sender's thread, so the flags need no lock, like the convertors that hold them. The extra cost is two ChannelOvr reads for a held-back frame.

A test can drive this with its own time source and a root that collects the notices. It should pin down a clipping frame inside the interval followed by a clean frame at 1066, expecting one notice with the flag set, and then a further clean notice without it. It should also cover clipping below the threshold in several held-back frames, which must not set the flag, two sources where only one clips, and the change from stereo to mono, where overload0 is carried over and overload1 is not. The number of notices in each case should match what the interval alone allows.

@@ -3,7 +3,8 @@
  * meter readings into level notices. A start packet reads the settings again and drops the
  * convertors, so the next frame of each source builds one with the new values; a stop packet drops
  * them too. In between, ReceivePacket picks the convertor, converts the frame, reports if the
- * update interval has passed, and sends the converted frame on.
+ * update interval has passed, and sends the converted frame on. An overload in a frame that goes on
+ * without a notice is held with the convertor and shown in the next notice of its source.
  */
 #include "audio/UvMeterCommander.h"
 
@@ -14,6 +15,48 @@
 #include "Control/SystemTime.h"
 #include "audio/AudioFrameConvertor.h"
 #include "audio/AudioLevelNotice.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The convertor of one source, with the channels that overloaded in frames sent on without a notice.
+// ChannelOvr counts the last converted frame only, so such an overload would otherwise be gone by
+// the time the next notice is made.
+class MeteredSource final : public AudioFrameConvertor {
+public:
+    using AudioFrameConvertor::AudioFrameConvertor;
+
+    // Marks the channels that clipped at least `threshold` samples in the last converted frame. A
+    // channel without a clipped sample is not marked, even when the threshold is 0 or less.
+    void holdOverload(int threshold) {
+        for (int channel = 0; channel < kFlaggedChannels; ++channel) {
+            const int clipped = ChannelOvr(channel);
+            if (clipped > 0 && clipped >= threshold)
+                m_heldOverload[size_t(channel)] = true;
+        }
+    }
+    bool heldOverload(int channel) const { return m_heldOverload[size_t(channel)]; }
+    void takeHeldOverload(const MeteredSource& previous) { m_heldOverload = previous.m_heldOverload; }
+    void clearHeldOverload() { m_heldOverload.fill(false); }
+
+private:
+    // The level notice has overload flags for channels 0 and 1.
+    static constexpr int kFlaggedChannels = 2;
+    std::array<bool, kFlaggedChannels> m_heldOverload{};
+};
+
+// convertorFor fills the slots with MeteredSource objects only, so the casts hold.
+MeteredSource& metered(AudioFrameConvertor& convertor) {
+    return static_cast<MeteredSource&>(convertor);
+}
+
+const MeteredSource& metered(const AudioFrameConvertor& convertor) {
+    return static_cast<const MeteredSource&>(convertor);
+}
+
+} // namespace
 
 UvMeterCommander::UvMeterCommander(CommandTarget* parent, const char* name)
     : CommandTarget(parent, name, false), m_now(&GetSystemTimeMillisec) {
@@ -62,22 +105,36 @@
 AudioFrameConvertor& UvMeterCommander::convertorFor(int sourceId, int rate, int channels) {
     std::unique_ptr<AudioFrameConvertor>& slot = m_convertors[size_t(sourceId)];
     // A change of format in mid-stream, say from 48000 Hz to 44100 Hz, replaces the convertor, and
-    // its last update time is lost with it.
+    // its last update time is lost with it. Overloads still waiting for a notice are handed on.
     if (slot && slot->DestSampleRate() == rate && slot->DestChannelCount() == channels)
         return *slot;
     if (slot)
         DebugLog("UvMeterCommander: Changed Source (%d) [%d %d] to [%d %d]", sourceId, slot->DestSampleRate(),
                  slot->DestChannelCount(), rate, channels);
     RootServices* root = RootServices::of(this);
-    slot = std::make_unique<AudioFrameConvertor>(SampleFormat::Int16Le, rate, channels, MonoMode::Sum,
-                                                 root ? root->packetMemory() : nullptr, true, m_minimum,
-                                                 m_fall, m_calibration);
+    auto source = std::make_unique<MeteredSource>(SampleFormat::Int16Le, rate, channels, MonoMode::Sum,
+                                                  root ? root->packetMemory() : nullptr, true, m_minimum,
+                                                  m_fall, m_calibration);
+    if (slot)
+        source->takeHeldOverload(metered(*slot));
+    slot = std::move(source);
     return *slot;
 }
 
 void UvMeterCommander::report(int sourceId, const AudioFrameConvertor& convertor, int channels, bool mute) {
-    if (RootServices* host = RootServices::of(this))
-        host->execCommandInQtThread(makeAudioLevelNotice(convertor, sourceId, channels, mute, m_overloadThreshold));
+    RootServices* host = RootServices::of(this);
+    if (!host)
+        return;
+    std::unique_ptr<AudioMixerUvMeterValueCmd> notice =
+        makeAudioLevelNotice(convertor, sourceId, channels, mute, m_overloadThreshold);
+    // So far the flags judge the last frame only. A mark of a channel that the stream lost in a
+    // change of format is left out.
+    const MeteredSource& source = metered(convertor);
+    if (channels > 0 && source.heldOverload(0))
+        notice->overload0 = true;
+    if (channels > 1 && source.heldOverload(1))
+        notice->overload1 = true;
+    host->execCommandInQtThread(std::move(notice));
 }
 
 void UvMeterCommander::ReceivePacket(Packet* packet, int) {
@@ -100,7 +157,7 @@
         SendPacket(packet, 0);
         return;
     }
-    AudioFrameConvertor& convertor = convertorFor(sourceId, audio->sampleRate, audio->channels);
+    MeteredSource& convertor = metered(convertorFor(sourceId, audio->sampleRate, audio->channels));
     // Read now because Convert takes ownership of the frame on the next line; `audio` must not be
     // touched after that.
     const bool mute = audio->mute;
@@ -110,10 +167,13 @@
     const double now = m_now();
     // The time is kept in the convertor, so each source is held back on its own. With an interval
     // of 66 and a report at 1000, a frame at 1065 is converted and sent without a notice, and one
-    // at 1066 reports again.
+    // at 1066 reports again, with any overload of the frame at 1065.
     if (now - convertor.UvLastUpdateTime() >= m_minimumUpdateInterval) {
         convertor.UvLastUpdateTime(now);
         report(sourceId, convertor, converted->channels, mute);
+        convertor.clearHeldOverload();
+    } else {
+        convertor.holdOverload(m_overloadThreshold);
     }
     SendPacket(converted.release(), 0);
 }
